The recovery test that closes the question with the close button of its frame looks at the window once and clicks at once. If the window manager has not framed the window yet, is still moving it, or the window is replaced while it comes up, the helper gives up or clicks beside the button, and the test fails although the program is right. The click should go out only when the question has a title bar and has stayed in its place for a moment. It should still be a single click, so that a button that does not work is noticed.

clickCloseButton does all its work from one look. It searches for the window by title with --sync, takes the first id that the search prints, runs xwininfo and xprop on that id, computes a point and clicks there. Nothing checks that the window is in its final state when those two tools read it. The search only promises that a visible window of that title exists.

That is a weak promise for a window that has just come up. The comment on Program::pressUntil already says that the window found may be replaced while it is being shown, and that helper presses its key again for this reason. The click has no such protection. Besides being replaced, a new window is probably framed and placed by the window manager in several steps, and on a busy machine a look can fall between any two of them.

There are two ways to go wrong. When xprop finds no _NET_FRAME_EXTENTS on the window, the text after the equals sign is empty, the list does not have four entries, and the helper returns false at once, although the frame may come a moment later. When the extents are there but all zero, the present check passes, because it only counts the entries and wants a positive width.

Take a window at X 300 and Y 200 with Width 400. With extents 0, 0, 0, 0 the present arithmetic gives x = 300 + 400 + 0 - 11 = 689 and y = 200 - 0 = 200. That point is on the top row of the window's own contents, not in a title bar, so the click closes nothing and the helper still returns true. With extents 1, 1, 22, 5 the same window gives 690 and 189, which is where the button should be. If the window then moves to X 340 before the click, 690 is 40 pixels too far left.

I split the job in two. closeButtonOf takes a window id and says where the button is, or gives std::nullopt while that cannot be said. The arithmetic stays as it is, including the 11 pixels from the right edge and half the height of the title bar. What is new is that a top extent of zero or less counts as not framed yet, so the first example gives no point while the second still gives 690 and 189.

The field lambda also needs a change. It returns -1 for a line that is missing, yet its pattern accepts a minus sign, so -1 is also a legitimate coordinate. The present code checks only Width for this, and a missing X or Y would go into the sum as -1. With std::optional<int> a missing value is distinct from every real one, and all three values are required before a point is computed.

clickCloseButton then polls through ProgramProcess::waitFor, which looks every 50 ms for up to 30 seconds by default, stretched on a busy machine. Each look searches for the window afresh, without --sync, since waiting is now the loop's job. When the id or the button's point differs from the previous look, both are remembered and the QElapsedTimer starts again. Only when the same window has kept the same button point for 500 ms does the wait end. A window that moves from X 300 to X 340 with extents 1, 1, 22, 5 therefore changes the point from 690 to 730, restarts the timer, and is clicked at 730. Comparing the id as well covers a replacement that happens to stand in the same place.

The obvious alternative is to copy pressUntil and click again until the question is gone. I decide against it. A repeated click could hide a close button that works only the second time, and a click that goes out just after the question has closed would land on whatever lies beneath, probably the main window. Waiting first and clicking once keeps the check as strict as it is today. The 500 ms cannot prove that a window manager is finished, but they are much longer than the instant the present code relies on, and they cost the test very little.

Some edge cases follow from this. If the window never gets a title bar, the helper returns false after the wait instead of clicking into the contents, so the failure shows up at the step that caused it. If the window vanishes between the search and xwininfo, the values are missing, the look gives no point and the next one starts over. If the search itself fails, its output is dropped and the id is empty, so closeButtonOf is not called for it.

The signature and the meaning of the result stay the same, so the call in the test needs no change: true still means that the click was sent, and whether the question closes is for the caller to verify. The only additions outside the helper are the includes for QPoint and std::optional. The existing close-button case is the right test for this, and a separate case for an unframed window would only sit out the whole timeout.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using ProgramProcess::Program;
 
@@ -49,37 +51,68 @@
     return true;
 }();
 
-// Clicks the close button that the window manager put into the title bar
-// of the program's window of that title: the rightmost button of the
-// default layout.
-bool clickCloseButton(const Program &program, const QString &title)
-{
-    QString found;
-    if (!ProgramProcess::xdotool(program.window(title, true), 30000, &found) || found.trimmed().isEmpty())
-        return false;
-    const QString window = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed();
+// Where the close button stands that the window manager put into the title
+// bar of the window with that id: the rightmost button of the default
+// layout. Nothing while the window has no title bar, or is gone.
+std::optional<QPoint> closeButtonOf(const QString &window)
+{
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
     QProcess extents;
     extents.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     if (!info.waitForFinished(TestSupport::deadline(5000)) || !extents.waitForFinished(TestSupport::deadline(5000)))
-        return false;
+        return std::nullopt;
     const QString geometry = QString::fromUtf8(info.readAllStandardOutput());
-    const auto field = [&geometry](const char *name) {
+    const auto field = [&geometry](const char *name) -> std::optional<int> {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(geometry);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
     };
     // left, right, top, bottom
     const QStringList frame = QString::fromUtf8(extents.readAllStandardOutput())
                                   .section(QLatin1Char('='), 1)
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (frame.size() != 4 || field("Width") <= 0)
+    const std::optional<int> left = field("Absolute upper-left X");
+    const std::optional<int> top = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    if (!left || !top || !width || *width <= 0 || frame.size() != 4)
+        return std::nullopt;
+    const int titleBar = frame.at(2).trimmed().toInt();
+    if (titleBar <= 0)
+        return std::nullopt;
+    return QPoint(*left + *width + frame.at(1).trimmed().toInt() - 11, *top - titleBar / 2);
+}
+
+// Clicks the close button of the program's window of that title, once. A
+// window just shown may still get its frame, be moved or be replaced: the
+// click waits until the same window has kept its button in one place for
+// half a second. It is not given again, so that a button that does not
+// close the window is noticed.
+bool clickCloseButton(const Program &program, const QString &title)
+{
+    QString lastWindow;
+    std::optional<QPoint> lastButton;
+    QElapsedTimer steady;
+    const auto settled = [&] {
+        QString found;
+        if (!ProgramProcess::xdotool(program.window(title, false), 10000, &found))
+            found.clear();
+        const QString window = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+        std::optional<QPoint> button;
+        if (!window.isEmpty())
+            button = closeButtonOf(window);
+        if (window != lastWindow || button != lastButton) {
+            lastWindow = window;
+            lastButton = button;
+            steady.start();
+            return false;
+        }
+        return button.has_value() && steady.hasExpired(500);
+    };
+    if (!ProgramProcess::waitFor(settled))
         return false;
-    const int x = field("Absolute upper-left X") + field("Width") + frame.at(1).trimmed().toInt() - 11;
-    const int y = field("Absolute upper-left Y") - frame.at(2).trimmed().toInt() / 2;
-    return ProgramProcess::xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+    return ProgramProcess::xdotool({QStringLiteral("mousemove"), QString::number(lastButton->x()),
+                                    QString::number(lastButton->y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // What a start would offer now, looked at without asking.
